The TrueType fuzzer only ever rasterises at pixel sizes 1 to 16, so glyphs at larger sizes get no fuzzing at all. Let whoever starts a run raise the upper limit through the environment variable GRALITH_FUZZ_MAX_PIXEL_SIZE, up to the largest size the font loader accepts. An unusable value should stop the run with a clear message. Without the variable, sizes must stay as they are.

The pixel size comes from the last input byte as `1 + data[size - 1] % 16`, and an empty input uses 12. The constant 16 therefore caps every run, whatever the fuzzer mutates. Larger outlines and larger atlases are never reached, although `TrueTypeFontLoader::MaxPixelSize` allows sizes up to 256. Small sizes are a sensible default because they are cheap, so I want a choice per run rather than a higher constant.

The modulus is the natural thing to vary. One byte has 256 values, so a modulus of 256 still reaches every size the loader accepts, and the input format does not change. Taking a second byte for the size would also widen the range, but it would change the size that existing inputs select. With the default modulus of 16, each input keeps its present size. For example, a last byte of 100 gives 100 % 16 = 4 and so size 5, both now and later when the variable is unset. With the variable at 64, the same byte gives 36 and so size 37, and with 256 it gives size 101.

I read the variable once, in a function-local static next to its use. That works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a separate initialisation hook would depend on the driver calling it. The option only widens the range: values below 16 are refused, which also keeps the fixed size 12 for empty input inside the chosen range. The upper bound comes from the loader's own constant, so the fuzzer does not ask for sizes above the loader's documented maximum.

A mistyped value must not fall back to 16 silently, because someone could then leave a long run going in the belief that it covers large glyphs. `strtol` with an end pointer catches trailing text such as "64px". An empty value parses as 0 and fails the range check, and a number too large for `long` saturates and fails it as well. I throw the engine's `Exception` with `ErrorInvalidArgument`. The static is initialised before the `try` block, so the handler for malformed fonts does not swallow the error. The exception is also a `std::exception`, so the runtime normally prints its message when it terminates the process. `Exception` copies its text, so building the message in a local `std::string` is safe.

There are two consequences to write down. An input found under a raised limit needs the same setting to reproduce, since the modulus decides its size, so the comment says so. Large sizes are also slower and use more memory: at 256 the atlas is 4096 texels square, or 64 MiB. The opening comment promises a small pixel size, so it has to mention the option too. Worth checking by hand are the unset case, the values 16 and 256, and the refusal of 15, 257 and "64px".

@@ -1,4 +1,5 @@
 // Rasterises fuzzed font files into a Font at a small pixel size on the recording null device.
+// Set GRALITH_FUZZ_MAX_PIXEL_SIZE (16 to the loader's limit) to explore larger sizes as well.
 #include "gralith/Exception.h"
 #include "gralith/graphics/null/NullDevice.h"
 #include "gralith/utils/FileSystem.h"
@@ -42,6 +43,26 @@
     FuzzDevice() : NullDevice(64, 64) {}
 };
 
+// Small sizes keep the runs fast, so larger ones have to be asked for.
+constexpr int DefaultMaxPixelSize = 16;
+
+// The largest pixel size of this run. An input found under a raised limit needs the same
+// setting to reproduce, because the limit takes part in choosing its size.
+int ReadMaxPixelSize() {
+    constexpr int limit = Assets::Loaders::TrueTypeFontLoader::MaxPixelSize;
+    const char* text = std::getenv("GRALITH_FUZZ_MAX_PIXEL_SIZE");
+    if (!text)
+        return DefaultMaxPixelSize;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < DefaultMaxPixelSize || value > limit) {
+        std::string message = "GRALITH_FUZZ_MAX_PIXEL_SIZE must be a whole number from " +
+                              std::to_string(DefaultMaxPixelSize) + " to " + std::to_string(limit);
+        throw Exception(message.c_str(), ErrorInvalidArgument);
+    }
+    return int(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +73,11 @@
     if (size > (1u << 20))
         return 0;
     files->data.assign(data, data + size);
-    // The last byte picks the pixel size (1 to 16), so sizes are explored along with the data.
-    int pixelSize = size > 0 ? 1 + data[size - 1] % 16 : 12;
+    // Outside the try block below: a bad setting must end the run, not pass for a bad font.
+    static const int maxPixelSize = ReadMaxPixelSize();
+    // The last byte picks the pixel size (1 to maxPixelSize), so sizes are explored along with
+    // the data; one byte is enough for the loader's whole range.
+    int pixelSize = size > 0 ? 1 + data[size - 1] % maxPixelSize : 12;
     String descriptor = String("font.ttf:") + String(std::to_string(pixelSize).c_str());
     try {
         Assets::Asset* asset = loader.Load(Assets::AssetFont, descriptor, proxy);
